The options window tests never check what "設定" does with settings lines that a user has added by hand. Cover a settings file that holds a changed number-links line, two memo lines under a key the program does not know, and a second header line. After "設定", the links and memo lines should stand as written, in order, and only the later header should remain. Losing such lines would silently discard the user's work.

The program keeps one "key=value" line per option in QZsrk.INF, and users may open that file in an editor. The settings code documents two rules for this. When "設定" is pressed, the option lines are written first, followed by every earlier line that starts with no option key, in its old order. When a key stands on several lines, the last one wins. The tests of this window do not exercise either rule, so a writer that dropped foreign lines, or a load that took the first of two headers, would go unnoticed here.

The new test goes from the start window to KEISIKI and presses Command1 with nothing changed. This is the shortest route on which every difference in the file comes from the writer and not from a choice made in the window. It checks that QZAB2 opens, which shows that "設定" was carried through, and then it reads the settings file back.

Checking with `lines.contains` would be too weak. If the file still held both "ヘッダ=前の見出し" and "ヘッダ=後の見出し", a `contains` check for the later line would pass although the stale one was left behind. I therefore add a small helper, `settingValues`, which collects the value of every line that starts with a given key, in file order. It relies on `shared::settings::lineValue`, so the test matches keys at the start of a line exactly as the program does. `heldValue` would not serve, because it returns only the last value and so hides duplicates. I also avoid comparing the whole file, since that would tie this test to every default value and to the data folder line, which have nothing to do with the two rules.

Take the header as an example. The prepared file gives "前の見出し" and "後の見出し" for "ヘッダ=", and after "設定" the test expects the single value "後の見出し". A wrong load would give "前の見出し", and a writer that left the old line in place would give two values. For "利用者メモ=" the expected list is "一行目" followed by "二行目", so a lost, merged or reordered memo line fails. The second header stands between the two memo lines on purpose, so the writer has to take out a line from the middle of the user's block without disturbing its neighbours.

The number-links line needs some care. The default file already holds "Hyperlink=1001011", so a writer that simply put the default back would satisfy a check for that value. The test sets "Hyperlink=1001010" beforehand, which separates keeping the line from rewriting it. All the texts can be written in Shift-JIS, which `writeLines` uses, so the character set plays no part here; the UTF-8 case belongs to the test that follows. No program code has to change, because the expectations follow from the rules the settings code already states.

@@ -55,6 +55,14 @@
     r.log = logObjects(o.logPath);
     r.state = QJsonDocument::fromJson(test::readAll(o.statePath)).object();
     return r;
+}
+// Every value the settings lines hold for `key`, in file order: a key on two lines gives two.
+QStringList settingValues(const QStringList& lines, const QString& key)
+{
+    QStringList out;
+    for (const QString& line : lines)
+        if (const auto value = shared::settings::lineValue(line, key)) out << *value;
+    return out;
 }
 } // namespace
 
@@ -188,6 +196,30 @@
     EXPECT_TRUE(r.openedWindows().contains(QStringLiteral("QZAB2")));
 }
 
+// Lines a user added by hand: "設定" keeps those of no option as they stand, in their order, and of
+// two lines with one option's key only the later value is left.
+TEST(OptionsDrive, LinesAddedByHandStayAndTheLastOfAKeyWins)
+{
+    test::TempDir dir;
+    const QString batch = dir.file(QStringLiteral("root/batch"));
+    dir.write(QStringLiteral("root/batch/00000001/bij"), "x");
+    QStringList settings = shared::settings::defaultLines(QString(), dir.file(QStringLiteral("root")));
+    // The number links differ from the default, so a default written anew is not taken for the kept line.
+    for (QString& line : settings) {
+        if (line.startsWith(S("ヘッダ="))) line = S("ヘッダ=前の見出し");
+        if (line.startsWith(S("Hyperlink="))) line = S("Hyperlink=1001010");
+    }
+    settings << S("利用者メモ=一行目") << S("ヘッダ=後の見出し") << S("利用者メモ=二行目");
+    const QString path = dir.writeLines(QStringLiteral("prog/QZsrk.INF"), settings);
+    const auto r = runToTheRunner(test::startWindow(dir, batch) << S("click KEISIKI.Command1"), dir);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.openedWindows().contains(QStringLiteral("QZAB2")));
+    const QStringList lines = test::readLines(path);
+    EXPECT_EQ(settingValues(lines, S("ヘッダ=")), QStringList{S("後の見出し")});
+    EXPECT_EQ(settingValues(lines, S("Hyperlink=")), QStringList{S("1001010")});
+    EXPECT_EQ(settingValues(lines, S("利用者メモ=")), (QStringList{S("一行目"), S("二行目")}));
+}
+
 // A settings file a Linux editor wrote (UTF-8, LF) whose print name, header and family sender hold
 // a letter Shift-JIS lacks: from the start window, "設定" with nothing changed writes them back as
 // they stand, in UTF-8, and says nothing.
